On POSIX systems, find_program finds no bare program name when PATH is not set, even though starting the same name can still succeed through the system's default search directories. A session with a stripped environment is therefore told that a standard program is missing. When PATH is unset, the lookup should use the system's default directories. A PATH that is set, even to an empty string, should give the results it gives today.

For a bare name, find_program reads PATH with std::getenv and turns a null result into an empty string_view. The loop condition is !dirs.empty(), so an unset PATH means that no directory is examined and the answer is nothing. The header describes the result as the full path of the program that a start by that name runs. The start side probably goes through posix_spawnp, and glibc's posix_spawnp falls back to a default directory list when PATH is missing. In such an environment the two disagree: the start can succeed while the lookup says the program does not exist.

I want the fallback to come from the system and not from a literal such as "/bin:/usr/bin" in our code. POSIX provides confstr with _CS_PATH for this, and glibc answers it with the same default that its own search uses. On another C library the two lists may differ slightly, but asking the system is still better than a guess that we would have to maintain. Setting PATH in our own process would also make the lookup work, but started programs inherit the environment and are promised it unchanged, so I rule that out.

The lookup of the variable moves into a helper, search_dirs, which returns a std::string. It has to own its text because the confstr result needs a buffer, whereas a getenv result is only a pointer. find_program therefore keeps the string in a local, searched, and points the dirs view at it, so the view stays valid for the whole loop. confstr returns a size that includes the terminating null, so the helper drops that last character; otherwise the final directory would carry an embedded null and match nothing. A return value of 0 means that the system has no default, and the helper then gives an empty string, which leads to the same empty answer as now.

Take find_program("sh") with PATH unset. Today dirs is "", the loop body does not run, and the result is std::nullopt. With the fallback on a typical glibc system, dirs is "/bin:/usr/bin", the first directory examined is "/bin", and the result is /bin/sh if that file is runnable. With PATH set to "", getenv returns a non-null pointer to an empty string, so the helper returns an empty string and the result is std::nullopt both before and after. I keep unset and empty distinct on purpose, because an empty value is still a value somebody chose.

A test should unset PATH, expect find_program("sh") to give a path whose filename is sh, and restore the variable afterwards. A second case should set PATH to an empty string and expect nothing, which pins down the distinction. The header comment mentions only the directories of PATH for this platform, so it deserves a few words about the default list in a follow-up; its promise to name the program that a start runs already fits the new behaviour. Callers need no change, since only the result for an unset PATH differs.

@@ -34,6 +34,21 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The directories a search for a bare program name goes through, separated by
+// colons: PATH, or the system's default list when PATH is not set, since
+// posix_spawnp falls back to a default then as well. A PATH that is set but
+// empty is taken at its word. Empty when the system has no default either.
+std::string search_dirs() {
+  if (const char* path = std::getenv("PATH")) return path;
+  // confstr counts the terminating null; 0 means it has no value to give.
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string defaults(size, '\0');
+  if (::confstr(_CS_PATH, defaults.data(), defaults.size()) != size) return {};
+  defaults.pop_back();  // the terminating null
+  return defaults;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(std::string_view name) {
@@ -45,8 +60,8 @@
     if (runnable(std::filesystem::path(name))) return std::filesystem::path(name);
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
+  const std::string searched = search_dirs();  // owns what `dirs` views
+  std::string_view dirs = searched;
   while (!dirs.empty()) {
     const std::size_t end = std::min(dirs.find(':'), dirs.size());
     const std::string_view dir = dirs.substr(0, end);
